Several set-up step tests still pass when the step picks the wrong thing. In the restore tests, the case of a card host without a handler counts restores on a fake the factory does not know, so a restore sent to another gateway's handler goes unnoticed. In the default gateway tests, the cases that fall back from a preferred terminal leave only one terminal to choose. Make these cases fail on a wrong pick. Also cover a preferred terminal when no terminal fits, and an explicit "YES" without a card host or without a handler for it.

These tests check two choices: which handler `restoreBatches()` reaches and which terminal `defaultGateway()` returns. A test of a choice is only worth something if a wrong choice changes the observed result. For several cases here it does not, so the fault is in the tests and not in the screen.

The clearest one is `AHostWithoutHandler`. With `knownHost` false, the present body creates `fake` but never calls `registerHandler` for it. The factory therefore has no way to return `fake`, and its `RestoreBatch` count is 0 whatever `restoreBatches()` does. If the step fell back to some other known gateway when the lookup of the host failed, the case would still expect 0, read 0 and pass.

`NoCardHost` is better but still narrow. There `fake` is registered, but the store has no `PAYMENT_CREDIT_HOST` param, so a restore sent to `fake` would be counted. One sent to any other handler would not be. The two cases that expect one restore have the same blind spot: they see that `fake` was called, but not that another handler was called as well.

The remedy is a second fake, `other`, registered under a host name that the store never uses. It is present in every case and must always count 0. In `AHostWithoutHandler` the factory then knows a handler, just not the one the param names. If the step wrongly used that handler, `other` would count 1 and the case would fail, whereas today the same mistake gives 0 and passes.

I considered registering `fake` under a different name when `knownHost` is false, which would need only one object. That makes the meaning of `fake` depend on the case, and it leaves the cases with a known host unable to notice a second call. Two objects with fixed roles are easier to read, and the existing check on `fake` stays as it is.

A count of 0 is also weak if the setup itself went wrong, for example if a registration did not take effect. So before the step runs I look both hosts up in the factory: `otherHost` must give `other`, and `host` must give `fake` or null depending on `knownHost`. These are `ASSERT_EQ` checks, because the later counts mean nothing when they fail. I compare raw pointers, so gtest only has to print addresses.

The early lookup does not disturb the step. The factory makes a handler on first use and keeps it until it is given another context, and the registered maker returns the same fake each time. The screen gets the same store context, so it should find the same objects. The name of `other` is built from `host`, which is already fresh for each case, so a handler kept from an earlier case is not found by mistake.

The present code calls `initWithMOC` a second time so that the factory has this context even when nothing was registered. Once `other` is registered in every case, a single call at the top is enough, and its result serves both the registrations and the lookups. The comment that explains the repeated call goes with it. Registering and counting now happen twice each, so I give each a small helper.

The gateway cases have a similar weakness. `PreferredButNotAccessible` has "front" (1) and "bar" (2), with "bar" marked "NO". Once "bar" is ruled out, "front" is the only terminal left, so any fallback returns it. `PreferredButDisabled` is the same with "bar" disabled, and `PreferredButUnknown` has just one terminal. None of the three shows that the fallback follows the number order, which is what the screen promises.

I add "garden" (3) before "front" in these cases and give `PreferredButUnknown` a "bar" too. For `PreferredButNotAccessible` the terminals are then "garden", "front" and "bar", where "bar" is still marked "NO". A fallback in the order of adding would give "garden", while number order gives "front". Under the present rows both orders give "front". The expected strings do not change; what changes is how many wrong answers the case can tell apart.

`FirstInNumberOrder` adds "bar" (2) and then "front" (1), which rules out choosing the first added terminal but not the last added one. With "garden" (3) added after "front", the right answer sits in the middle and both mistakes show. `ThePreferredOne` gets "garden" as well, so that "bar" is neither the lowest nor the highest number and can only win because the param names it.

One combination is missing altogether: a preferred terminal is named, but neither it nor any other fits. The new case has "front" disabled and "bar" marked "NO", with "bar" preferred, and expects an empty string. This follows from the stated rule that the preferred terminal wins only when it can be reached and that the answer is empty when none can. It would catch a fallback that returns the preferred name after all.

On the restore side I add two cases in which the param is an explicit "YES" but the host is missing or has no handler. The existing cases for those two conditions leave the param out. An explicit request is where a step could be tempted to look for some other handler, and `other` would catch that. Each new case still breaks exactly one condition, and I reword the comment above the suite, because as written it says that each case expects 0 although the first two expect 1.

I leave out a check on which day's date the handler receives. The fake's recorded calls carry no open date, so such a check would need another kind of handler and an assumption about what exactly the screen passes. For the same reason I stay away from terminal numbers such as "10", because whether numbers compare as text or as numbers still has to be checked. The new expectations rest only on the rules that the screen already documents, so the tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,14 +59,19 @@
 }
 
 // The cases show the rules: empty when no terminal fits; the lowest number wins, so "front" (1)
-// beats "bar" (2) though added later. Disabled or unnamed terminals and those marked "NO" are
-// skipped. A preferred terminal wins only if it is known, enabled and accessible; otherwise the
-// first fitting terminal is used.
+// beats both "bar" (2), added before it, and "garden" (3), added after it. Disabled or unnamed
+// terminals and those marked "NO" are skipped. A preferred terminal wins only if it is known,
+// enabled and accessible; otherwise the first fitting terminal in number order is used. The cases
+// that fall back to "front" add "garden" (3) before it, so that the order of adding would give
+// another answer.
 INSTANTIATE_TEST_SUITE_P(
     Stores, DefaultGatewayTest,
     ::testing::Values(
         GatewayCase{"NoTerminal", {}, std::nullopt, ""},
-        GatewayCase{"FirstInNumberOrder", {terminal("2", "bar"), terminal("1", "front")}, std::nullopt, "front"},
+        GatewayCase{"FirstInNumberOrder",
+                    {terminal("2", "bar"), terminal("1", "front"), terminal("3", "garden")},
+                    std::nullopt,
+                    "front"},
         GatewayCase{"NotDisabledNorUnnamed",
                     {terminal("1", "front", true), terminal("2", std::nullopt), terminal("3", "garden")},
                     std::nullopt,
@@ -75,14 +81,42 @@
                     std::nullopt,
                     "bar"},
         GatewayCase{"NoneAccessible", {terminal("1", "front", false, "NO")}, std::nullopt, ""},
-        GatewayCase{"ThePreferredOne", {terminal("1", "front"), terminal("2", "bar")}, "bar", "bar"},
-        GatewayCase{
-            "PreferredButNotAccessible", {terminal("1", "front"), terminal("2", "bar", false, "NO")}, "bar", "front"},
-        GatewayCase{"PreferredButDisabled", {terminal("1", "front"), terminal("2", "bar", true)}, "bar", "front"},
-        GatewayCase{"PreferredButUnknown", {terminal("1", "front")}, "kitchen", "front"}),
+        GatewayCase{"ThePreferredOne",
+                    {terminal("1", "front"), terminal("2", "bar"), terminal("3", "garden")},
+                    "bar",
+                    "bar"},
+        GatewayCase{"PreferredButNotAccessible",
+                    {terminal("3", "garden"), terminal("1", "front"), terminal("2", "bar", false, "NO")},
+                    "bar",
+                    "front"},
+        GatewayCase{"PreferredButDisabled",
+                    {terminal("3", "garden"), terminal("1", "front"), terminal("2", "bar", true)},
+                    "bar",
+                    "front"},
+        GatewayCase{"PreferredButUnknown",
+                    {terminal("3", "garden"), terminal("1", "front"), terminal("2", "bar")},
+                    "kitchen",
+                    "front"},
+        GatewayCase{"PreferredAndNoneFits",
+                    {terminal("1", "front", true), terminal("2", "bar", false, "NO")},
+                    "bar",
+                    ""}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
-// A store layout, and the number of batch restores the fake handler should see for it.
+// Makes the fake the factory's handler for the host. The caller keeps its own reference, to count
+// the calls.
+void registerFake(PaymentHandlerFactory& factory, const std::string& host,
+                  const std::shared_ptr<tavlo::test::FakePaymentHandler>& fake) {
+    factory.registerHandler(host, [fake](ObjectContext*) { return fake; });
+}
+
+// The number of batch restores the fake handler saw.
+size_t restoresSeenBy(const tavlo::test::FakePaymentHandler& fake) {
+    return fake.callCount(tavlo::test::FakePaymentHandler::Operation::RestoreBatch);
+}
+
+// A store layout, and the number of batch restores the fake handler of the store's card host
+// should see for it.
 struct BatchCase {
     const char* name;
     std::optional<std::string> restore; // HH_RESTORE_PAYMENT_BATCH
@@ -103,15 +137,18 @@
     // earlier case is never the one found.
     const std::string host = "RESTOREHOST" + std::to_string(++runs);
     auto fake = std::make_shared<tavlo::test::FakePaymentHandler>(store.context().get(), host);
-    // The handler is registered only for a known host. Without one, the host param names a host
-    // with no handler.
-    if (c.knownHost)
-        PaymentHandlerFactory::initWithMOC(store.context().get()).registerHandler(host, [fake](ObjectContext*) {
-            return fake;
-        });
-    // Called again whatever the case, so the factory is set up with this context even when nothing
-    // was registered.
-    PaymentHandlerFactory::initWithMOC(store.context().get());
+    // The handler of a gateway that the store does not name. It is registered in every case, so
+    // that a restore sent to it by mistake is counted.
+    const std::string otherHost = "OTHER" + host;
+    auto other = std::make_shared<tavlo::test::FakePaymentHandler>(store.context().get(), otherHost);
+    PaymentHandlerFactory& factory = PaymentHandlerFactory::initWithMOC(store.context().get());
+    registerFake(factory, otherHost, other);
+    // The host's own handler is registered only for a known host. Without one, the host param
+    // names a host with no handler.
+    if (c.knownHost) registerFake(factory, host, fake);
+    // The factory must know just the handlers the case asks for, or a count of 0 shows nothing.
+    ASSERT_EQ(factory.getPaymentHandler(otherHost).get(), other.get());
+    ASSERT_EQ(factory.getPaymentHandler(host).get(), c.knownHost ? fake.get() : nullptr);
     if (c.hostSet) store.addStoreParam("PAYMENT_CREDIT_HOST", host);
     if (c.restore) store.addStoreParam("HH_RESTORE_PAYMENT_BATCH", c.restore);
     // B-1 has an end date, so it is a closed day. B-2, added only for an open day, has no end.
@@ -121,20 +158,24 @@
 
     SettingsViewController settings;
     settings.setContext(store.context());
-    // Only the restore step runs here; the count shows whether it reached the handler.
+    // Only the restore step runs here; the counts show which handler it reached, if any.
     settings.restoreBatches();
-    EXPECT_EQ(fake->callCount(tavlo::test::FakePaymentHandler::Operation::RestoreBatch), c.restores);
+    EXPECT_EQ(restoresSeenBy(*fake), c.restores);
+    EXPECT_EQ(restoresSeenBy(*other), 0u);
 }
 
 // A restore happens only when the param is missing or "YES", a day is open, a host is set and that
-// host has a handler. Each case breaks exactly one of these and expects 0.
+// host has a handler. Each case that expects 0 breaks exactly one of these. Asking with "YES" does
+// not make up for a missing host or handler.
 INSTANTIATE_TEST_SUITE_P(Stores, RestoreBatchesTest,
                          ::testing::Values(BatchCase{"AskedByDefault", std::nullopt, true, true, true, 1},
                                            BatchCase{"AskedFor", "YES", true, true, true, 1},
                                            BatchCase{"TurnedOff", "NO", true, true, true, 0},
                                            BatchCase{"NoOpenDay", std::nullopt, false, true, true, 0},
                                            BatchCase{"NoCardHost", std::nullopt, true, true, false, 0},
-                                           BatchCase{"AHostWithoutHandler", std::nullopt, true, false, true, 0}),
+                                           BatchCase{"AHostWithoutHandler", std::nullopt, true, false, true, 0},
+                                           BatchCase{"AskedForWithoutCardHost", "YES", true, true, false, 0},
+                                           BatchCase{"AskedForWithoutHandler", "YES", true, false, true, 0}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 } // namespace
